While a move, rotation or scale is pending, the view previews the selected models, but nothing in the picture shows how much room they have. The blue line at the stage centre marks the stage's height, and the user has to guess the side limits and the margins. Please show the limits of the usable space, meaning the stage's width, depth and height less its margins, while such an edit is pending and at least one model is selected. At other times the picture should stay as it is. Picking and dragging must behave as before.

The last part of finishFrame draws a line from the origin up to scene.stageHeight, then the models, and then pops the camera matrix. That vertical line is the only hint of height there, and it stands in the middle of the stage. A model being moved or scaled usually reaches its limit at a side or at the top, far from that line. SceneState already holds everything needed to draw the real limits: stageWidth, stageDepth, stageHeight, marginMin, marginMax and marginTop.

The margins matter because the usable space is smaller than the stage. According to SceneState, marginMin is the inset from the -X and -Y edges, marginMax is the inset from the +X and +Y edges, and marginTop is the inset below the top. I therefore want a box that takes each margin on its own side, not one symmetrical inset. The box starts at z = 0, because the grid lies there, in the plane of the stage's top face.

With the default scene the numbers are easy to check. stageWidth and stageDepth are 140 and every margin is 0.5, so the box runs from -69.5 to 69.5 in both X and Y. stageHeight is 150 and marginTop is 0.5, so its top is at 149.5. If EditMode is EDIT_MOVE and one model is selected, the present finishFrame draws the axis lines and the models with no side limits. The new one also draws the twelve edges of that box. If marginMin were 2 and the other values stayed the same, the low sides would move to -68 and the high sides would stay at 69.5.

I do not want the box in every frame, because it would clutter the picture when nothing is being changed. EditPreview.h already declares isTransformPreview, which answers whether EditMode names a move, rotation or scale, so I use it instead of repeating the comparison of mode values. I also require a selected model, since a preview only recomputes the meshes of selected models and the limits would have no subject without one. With EDIT_NONE or EDIT_COLOUR, or with nothing selected, finishFrame issues the same GL calls as today.

The place in the frame is important. Renderer.h says a caller may read the depth buffer of the stage between beginFrame and finishFrame, and StageWidget does call beginFrame directly. If I drew the box in beginFrame, its edges would already be in that depth buffer and could disturb a drag that starts over one of them. Drawing it in finishFrame, just before drawModels, keeps it out of that reading. Picking calls drawModels directly, so the box does not become part of the picking pass either.

An alternative is to measure the selected meshes against the limits in each frame and warn by colour. That means walking every vertex of a mesh per frame, which works against the effort the renderer makes to keep moving frames fast on large models. There is also an outOfAreaColour in the scene that an area test applies, so a second test here could disagree with it. A box costs a handful of vertices and leaves the judgement to the user, who sees the model and the limit together.

The edges should have the same colour from every side. Lit lines take their brightness from a normal, and with the normal (0, 0, 1) they would probably turn dark when the camera is below the stage. I therefore switch lighting off for the box and use gridColour directly. The edges are dashed so that they do not look like the solid axis lines. The pattern 0x0F0F with a repeat factor of 2 gives eight pixels on and eight pixels off.

The lighting switch, the stipple and the line width must not leak into drawModels, which follows immediately. I save the enable and line state with glPushAttrib and restore it with glPopAttrib, so I do not have to assume what was enabled before. The current colour does change, but drawModels sets a colour for each model before drawing it. Depth testing stays as it is, so a model in front of an edge hides it, which helps the user judge which of the two is nearer.

The bottom edges lie at z = 0, in the same plane as the stage's top face. drawStage already pushes the depth of the stage back with a polygon offset so that the grid lines win, and the same offset serves these edges. The comment there mentions only the grid, so I extend it. Otherwise someone could later change the offset with only the grid in mind. When the stage is not drawn because the camera is below it, the box still appears, which is useful because the limits still apply.

A test should render a scene with one selected model in EDIT_MOVE, using a camera that has the corner (69.5, 69.5, 149.5) in view, and look for gridColour along the edges that meet there. It should also check that the picture has no box under EDIT_NONE, under EDIT_COLOUR, and in a move with nothing selected. Unequal margins are worth a case, because swapping marginMin and marginMax would go unnoticed with the defaults. Finally, the depth buffer after beginFrame should be the same whether or not an edit is pending.

@@ -6,6 +6,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -21,6 +22,10 @@
 constexpr float kDepthPlaneHalf = 7000;
 
 constexpr float kAxisLineLength = 70;
+
+// Dashes of the usable volume's outline: eight pixels on, eight off.
+constexpr GLint kVolumeDashFactor = 2;
+constexpr GLushort kVolumeDashPattern = 0x0F0F;
 
 // Light 0 keeps its default place, shining along the view from the eye. The
 // stage plate faces it more the higher the eye; past the start view's
@@ -34,6 +39,50 @@
     const float dx = scene.eye.x - scene.target.x, dy = scene.eye.y - scene.target.y, dz = scene.eye.z - scene.target.z;
     const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
     return length > 0 ? dz / length : 0;
+}
+
+// The space models may fill: the stage's box less its margins, standing on z = 0.
+struct UsableVolume {
+    float minX, maxX, minY, maxY, top;
+};
+
+UsableVolume usableVolume(const SceneState& scene) {
+    const float halfWidth = scene.stageWidth / 2, halfDepth = scene.stageDepth / 2;
+    return {-halfWidth + scene.marginMin, halfWidth - scene.marginMax,
+            -halfDepth + scene.marginMin, halfDepth - scene.marginMax,
+            scene.stageHeight - scene.marginTop};
+}
+
+// True while a pending move, rotation or scale has a model to act on.
+bool previewsSelection(const SceneState& scene) {
+    return isTransformPreview(scene.EditMode) &&
+           std::any_of(scene.models.begin(), scene.models.end(),
+                       [](const ModelEntry& model) { return model.selected != 0; });
+}
+
+// The twelve edges of the usable volume, dashed and unlit so that they look
+// the same from every side.
+void drawVolumeOutline(const SceneState& scene) {
+    const UsableVolume v = usableVolume(scene);
+    const float corners[4][2] = {{v.minX, v.minY}, {v.maxX, v.minY}, {v.maxX, v.maxY}, {v.minX, v.maxY}};
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT);
+    glDisable(GL_LIGHTING);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(kVolumeDashFactor, kVolumeDashPattern);
+    glLineWidth(1);
+    glColor3f(scene.gridColour[0], scene.gridColour[1], scene.gridColour[2]);
+    for (const float z : {0.0f, v.top}) {
+        glBegin(GL_LINE_LOOP);
+        for (const auto& corner : corners) glVertex3f(corner[0], corner[1], z);
+        glEnd();
+    }
+    glBegin(GL_LINES);
+    for (const auto& corner : corners) {
+        glVertex3f(corner[0], corner[1], 0);
+        glVertex3f(corner[0], corner[1], v.top);
+    }
+    glEnd();
+    glPopAttrib();
 }
 
 }  // namespace
@@ -95,8 +144,9 @@
 
 void Renderer::drawStage(const SceneState& scene, const PanVector& pan) {
     if (!camera::stageVisibleFrom(camera::cameraHeight(scene.eye, scene.target, scene.up, pan))) return;
-    // The grid lies in the plane of the stage's top face: push the stage's
-    // depth back a little so that the grid lines always win the depth test.
+    // The grid and the bottom edges of the volume outline lie in the plane of
+    // the stage's top face: push the stage's depth back a little so that
+    // these lines always win the depth test.
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1.0f, 2.0f);
     const float facing = plateFacing(scene);
@@ -175,6 +225,9 @@
     glVertex3f(0, 0, 0);
     glVertex3f(0, 0, scene.stageHeight);
     glEnd();
+
+    // Drawn here, not in beginFrame, whose depth buffer a caller may read.
+    if (previewsSelection(scene)) drawVolumeOutline(scene);
 
     drawModels(scene, true, detail);
 
